Reverting a project shows the unsaved-changes question and then does nothing: the answer is ignored and the saved state never comes back. Make revert reload the project that was last saved or loaded once the user agrees, and leave the document alone when the user declines. A project file that cannot be opened, or a project that was read but cannot replace the open document, must produce a warning instead of silence. Revert must also find its file after the working directory changes, so projectFileName() should report an absolute path even when the file was given by a relative one.

projectRevertSlot returns early when projectFileName_ is empty, and otherwise its last statement is the call to host_->askUnsavedChanges. The bool that call returns is thrown away and no file is opened. A user who agrees to lose the current changes therefore keeps exactly the document they wanted to get rid of. The host interface says that false ends the caller's operation with no effect, so true has to mean that the operation goes ahead, and here no operation follows.

The reading side already exists. loadProject(QFile&) parses the file into a separate ParsedDocument before it calls finish and restore on the model, so revert only needs to open the recorded file and hand it over. I prefer that to keeping a copy of the state in memory at save time. The saved file is what the user means by the project, and a second copy would hold the images again and could drift from the file. Going through loadProject also means that a damaged file is refused before the open document is closed.

The order of the steps matters. I take a copy of projectFileName_ before the question, because the host may save from that question and a save can set the member to another name, while the user asked to revert this project. I open the file only after the answer. If the question leads to a save into the same file, an earlier handle would be open while that file is rewritten. Opening late also means that declining touches no file at all.

The recorded name needs attention too. saveProject stores file.fileName() and loadProject stores name, both just as the caller gave them. Take a project saved as "state.prj" while the working directory is /work. Today projectFileName_ becomes "state.prj", and if the directory later changes to /photos, opening that name would look for /photos/state.prj. That could miss the file or, worse, pick up a different project. With the new code the member holds "/work/state.prj", and revert opens the right file from anywhere.

Resolving the path inside projectRevertSlot would be too late, because the directory may have changed by then. It has to happen where the name is recorded, and save and load should do it the same way, so a small helper next to the other file-local ones fits. It passes an empty name through unchanged, since an empty projectFileName_ is how revert recognises that there is no project. The visible effect is that projectFileName() now returns an absolute path after a relative one was used. An ordinary absolute path, such as one in a temporary directory, stays the same.

Two failures would still leave a confirmed revert without an explanation. The first is a file that was moved or deleted, which now gives a log entry and a warning with the file name and the system's error text. The second is in loadProject, where a failing finish or restore returns false without a word. A restore that fails comes after finish has succeeded, so the user would face a closed document and no reason for it. Both results now lead to one warning. The short-circuit keeps the present order, so restore still runs only after finish succeeds, and projectFileName_ still keeps its earlier value on failure.

By their declared contracts finish always returns true and restore refuses only images that a parsed document should not contain, so I expect that last warning to be very rare. It also affects direct callers of loadProject, who get the same false as before plus the message. What I still have to check is whether opening another photo clears projectFileName_. If it does not, revert brings back the earlier project, though only after the question has been answered.

A test should save a project, change the document, let the host answer true and expect the saved state back. With the answer false, the changed document must remain and no warning may appear. Deleting the file before an agreed revert should give one warning and leave the document as it is. A last case saves through a relative name, changes the working directory and reverts, and also checks that projectFileName() is absolute. Without a recorded project, the question must still not be asked.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 
 #include "WaitCursor.h"
 #include "app/AppDialogs.h"
@@ -20,6 +22,13 @@
 
 // The project type's display name, quoted in the messages; this system names none.
 const QString kProjectTypeName;
+
+// The name a project is remembered by: the absolute path, so that revert finds the file again
+// after the working directory changed. Empty for a file without a name.
+QString rememberedName(const QFile& file) {
+  const QString name = file.fileName();
+  return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
 
 // Gives 0 when no model exists or the model holds no image, so such a project is saved with 0 as
 // its check value.
@@ -45,7 +54,7 @@
     return false;
   }
   // Only a save that succeeded names the project, and revert depends on that name.
-  projectFileName_ = file.fileName();
+  projectFileName_ = rememberedName(file);
   return true;
 }
 
@@ -100,18 +109,35 @@
   std::unique_ptr<ParsedDocument> document = projectfile::readDocument(in, &refusal);
   if (!document) return notAProject(refusal);
   GmModel* model = GmModel::instance();
-  // finish must succeed before restore. If either one fails, the parsed document is dropped and
-  // projectFileName_ keeps its earlier value.
-  if (!model->finish()) return false;
-  if (!model->restore(std::move(document))) return false;
-  projectFileName_ = name;
+  // finish must succeed before restore. If either one fails, the user is told, the parsed
+  // document is dropped and projectFileName_ keeps its earlier value.
+  if (!model->finish() || !model->restore(std::move(document))) {
+    flog() << "Project " << name << " was read but could not replace the open document";
+    flogEndl();
+    projectWarning(tr("The project could not be restored \n%1", "[ts3]").arg(name));
+    return false;
+  }
+  projectFileName_ = rememberedName(file);
   return true;
 }
 
 void FileHandler::projectRevertSlot() {
   // Revert needs a project that was saved or loaded before; with no name, nothing happens.
   if (projectFileName_.isEmpty()) return;
-  host_->askUnsavedChanges(tr("Reverting project...", "[ts3]"));
+  // Copied before the question: a save made from it may give projectFileName_ another name.
+  const QString name = projectFileName_;
+  if (!host_->askUnsavedChanges(tr("Reverting project...", "[ts3]"))) return;
+  // Opened only after the answer, so that the file is not held open during such a save.
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    flog() << "The project " << name << " could not be opened: " << file.errorString();
+    flogEndl();
+    projectWarning(tr("Cannot open project file \n%1\n\n%2", "[ts3]")
+                       .arg(name, file.errorString()));
+    return;
+  }
+  // Tells the user itself when it refuses the file.
+  loadProject(file);
 }
 
 void FileHandler::projectSaveSlot() {}
